The tests of the text functions in commun compare only the resulting text. They do not check that NettoyerAscii, CopierNettoye, LocatorValide, FormatMhz and MajusculesAscii stay inside the memory they are handed, so a write just before or after the buffer passes unnoticed. These functions work on callers' fixed-size buffers, where such a write damages neighbouring data.

Make these tests fail when a function alters bytes outside its buffer. Also cover every non-zero byte value in the cleaning and upper-case functions, and every combination of small buffer size and source length in CopierNettoye. Existing expectations must stay.

The header gives these functions a contract with two halves. One half is the text they produce, and the other is the memory they may touch: NettoyerAscii works in place, CopierNettoye copies at most taille - 1 bytes and terminates the copy, and FormatMhz needs FormatMhzTaille bytes. The present tests pin the first half with good tables, but they say nothing about the second half. I have no sign that any of the functions is wrong. The need is that a regression in this area would go unnoticed.

The clearest example is the last call in the CopierNettoye test, with a size of 1 and the source "abc". The array d has 8 bytes, and the only check is that d reads as an empty string. Suppose the function wrote its NUL at d[0] and also touched d[1]. Today EXPECT_STREQ still sees "" and passes, because d[1] lies inside the array and nobody looks at it. A memory checker would not complain either, since the write is legal for the array even though it breaks the promise made for taille.

The other tests have the same blind spot in different forms. LocatorValide gets a 16-byte array for texts of at most 7 characters, and MajusculesAscii gets 32 bytes for texts no longer than that, so both have plenty of room in which to overrun silently. FormatMhz gets an array of exactly FormatMhzTaille bytes, but nothing examines what lies behind it. Nettoye runs on a std::string and returns the text up to the NUL, so it too ignores whatever happens after the terminator.

I want one small helper that all these tests share, rather than separate checks in each. TamponGarde holds a buffer of exactly the permitted size between two runs of guard bytes, and GardesIntactes says whether both runs are unchanged. It has two constructors because the functions fall into two groups. Those that work in place get exactly the text and its NUL, while those that fill a buffer get a given number of bytes, all 'X'.

I considered relying on a sanitizer build instead of writing a helper. That would depend on how the tests are built, and as the size-1 case shows, it cannot see a write that exceeds taille but stays inside a larger array. Allocating exact sizes on the heap would help only under such a tool. Guard bytes work in an ordinary build and produce a normal test failure that shows the input.

The value of the guards matters. With a neutral byte such as '#', MajusculesAscii could run past its NUL and leave the guard unchanged, because '#' is not a letter. I therefore repeat three bytes: 'q', which an upper-casing overrun changes; 0x82, which the existing euro sign case shows being cleaned to 'e'; and a space. The first byte after the buffer is always 'q', so a stray NUL just behind the end shows as well.

The front guard ends with a space for a similar reason. Trimming trailing spaces is the kind of loop that can walk below the start of a text made only of spaces, and the existing table already contains "   " and "". With a space just in front, a loop without a lower bound would continue into the guard and probably write its terminator there, which the comparison of the front run would catch.

Filling output buffers with 'X' keeps what the present memset does for the FormatMhz tests, and improves the CopierNettoye test. There, d is filled once and then reused, so a later call could inherit a NUL left by an earlier one. If each call gets a fresh buffer, a missing terminator shows as trailing 'X' characters in the result. Reading such a result stays safe, because the underlying std::string ends with its own NUL after the second guard.

For CopierNettoye I add a small function that runs one call in a guarded buffer and returns the text, so each existing check becomes a single line with the same source, length and expected text. The size-1 case now really has one byte: if the function touched the next one, 'q' would change and GardesIntactes would return false, although the returned text would still be "". The five calls with size 8 keep their expected results, from "Geneve" down to the empty text for length -1.

A handful of sizes still leaves the boundaries thinly covered, so I also want a sweep. The source is "  Zürich, Genève " in UTF-8, which is 19 bytes with spaces at both ends and two two-byte letters. Sizes run from 1 to 21 and lengths from 0 to 19. The expected text is Nettoye applied to the first min(longueur, taille - 1) bytes, which is exactly what the header states. Some of these cuts fall between C3 and its second byte; with size 5, for instance, the copied bytes are two spaces, 'Z' and C3, and the result is "Z".

Using Nettoye as the reference there is reasonable, because the literal table of NettoyerAscii pins that function independently. I extend this table with a C2 at the very end of a text, and with C2 and C3 each standing alone. The table already covers "a\xC3" but has no C2 counterpart. These inputs matter more with guards in place: if the function took the NUL as the second byte of a pair, it would continue into the guard instead of stopping. "a\xC2" must give "a", and each lone byte must give an empty text.

NettoyerAscii also deserves a pass over every byte from 1 to 255, placed between 'a' and 'b'. The result must have three characters, with the outer two unchanged. Below 0x80 I can be exact: printable characters stay and the rest become spaces. From 0x80 upwards I require only a printable character, because the header does not give the letter chosen for every byte, and I do not want to turn a guess into a requirement. No byte can disturb its neighbour here, since 'b' never completes a UTF-8 pair.

For upper case, the header is exact for every byte: a to z change and all others stay. The test can therefore compute the expected value itself, compare MajusculeAscii for each value from 1 to 255, and then pass one text made of all those bytes to MajusculesAscii. The arithmetic on 'a' and 'A' is independent of the function under test. The existing literal cases remain as readable examples, and so does the call with a null pointer.

FormatMhz needs one more literal case, because its longest existing text, "99999999.999999", has no sign. -9999999.999999 also takes 15 characters, this time including the minus, so with the NUL it fills all 16 bytes. I leave out larger negative values, because the header does not settle clearly enough which shortened forms count as writable. The refused values keep their checks for a return of 0 and an empty text, and gain the guard check. The stdio.h include goes, since its snprintf call disappears, and algorithm comes in for std::min.

@@ -1,19 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commun.h"
 
 namespace {
 
+// Guard bytes: a lower-case letter, an accented letter of code page 437 and a space in turn, so
+// that upper-casing or cleaning beyond the end of a text changes them.
+const std::string Garde = "q\x82 q\x82 q\x82 q\x82 ";
+
+// A buffer of exactly the bytes that a function may write, between two runs of guard bytes.
+class TamponGarde {
+ public:
+  // taille bytes, all 'X': no NUL until the function writes one.
+  explicit TamponGarde(int taille) : octets_(Garde + std::string(taille, 'X') + Garde), taille_(taille) {}
+  // The text and its NUL, no byte more.
+  explicit TamponGarde(const std::string &texte)
+      : octets_(Garde + texte + '\0' + Garde), taille_(texte.size() + 1) {}
+
+  char *Texte() { return &octets_[Garde.size()]; }
+  bool GardesIntactes() const {
+    return octets_.compare(0, Garde.size(), Garde) == 0 &&
+           octets_.compare(Garde.size() + taille_, std::string::npos, Garde) == 0;
+  }
+
+ private:
+  std::string octets_;
+  size_t taille_;
+};
+
 std::string Nettoye(const std::string &texte) {
-  std::string copie = texte;
-  NettoyerAscii(&copie[0]);
-  return copie.c_str();
+  TamponGarde t(texte);
+  NettoyerAscii(t.Texte());
+  EXPECT_TRUE(t.GardesIntactes()) << texte;
+  return t.Texte();
+}
+
+// The text that CopierNettoye writes into a buffer of exactly taille bytes.
+std::string CopieNettoyee(int taille, const char *source, int longueur) {
+  TamponGarde d(taille);
+  CopierNettoye(d.Texte(), taille, source, longueur);
+  EXPECT_TRUE(d.GardesIntactes()) << taille << ", " << longueur;
+  return d.Texte();
 }
 
 TEST(NettoyerAscii, FoldsLettersAndBlanksEverythingElse) {
@@ -34,6 +67,9 @@
       {"a\xC3" "b", "a b"},                       // lone C3: only it is consumed
       {"a\xC3", "a"},                             // C3 at the end
       {"\xC3\xA9\xC3", "e"},
+      {"a\xC2", "a"},                             // C2 at the end
+      {"\xC2", ""},                               // a lead byte and nothing else
+      {"\xC3", ""},
       {"\x80\x9A", "CU"},                         // ends of the code page 437 fold
       {"\xA0\xA1\xA2\xA3\xA4\xA5", "aiounN"},
       {"x\x9B\x9F\xA6\xC1\xC4\xFF\x7F\x01y", "x        y"},  // other bytes: spaces
@@ -44,21 +80,37 @@
   for (const Cas &c : cas) EXPECT_EQ(Nettoye(c.entree), c.attendu) << c.entree;
 }
 
+TEST(NettoyerAscii, MakesOnePrintableCharacterOfEveryByte) {
+  for (int octet = 1; octet < 256; octet++) {
+    const char c = static_cast<char>(octet);
+    const std::string net = Nettoye(std::string("a") + c + "b");
+    ASSERT_EQ(net.size(), 3u) << octet;
+    EXPECT_EQ(net[0], 'a') << octet;
+    EXPECT_EQ(net[2], 'b') << octet;
+    if (octet < 0x80) EXPECT_EQ(net[1], octet >= ' ' && octet <= '~' ? c : ' ') << octet;
+    else EXPECT_TRUE(net[1] >= ' ' && net[1] <= '~') << octet;
+  }
+}
+
 TEST(CopierNettoye, CopiesAtMostSizeMinusOneAndCleans) {
-  char d[8];
-  memset(d, 'X', sizeof d);
-  CopierNettoye(d, sizeof d, "Gen\xC3\xA8ve sur mer", 17);
-  EXPECT_STREQ(d, "Geneve");  // 7 bytes copied: "Gen", C3 A8, "ve"
-  CopierNettoye(d, sizeof d, "abcXYZ", 3);  // source need not end there
-  EXPECT_STREQ(d, "abc");
-  CopierNettoye(d, sizeof d, " a b ", 5);
-  EXPECT_STREQ(d, "a b");
-  CopierNettoye(d, sizeof d, "abcdefgh", 8);  // equal to the size: size - 1
-  EXPECT_STREQ(d, "abcdefg");
-  CopierNettoye(d, sizeof d, "abc", -1);  // a negative length copies nothing
-  EXPECT_STREQ(d, "");
-  CopierNettoye(d, 1, "abc", 3);
-  EXPECT_STREQ(d, "");
+  EXPECT_EQ(CopieNettoyee(8, "Gen\xC3\xA8ve sur mer", 17), "Geneve");  // 7 bytes copied: "Gen", C3 A8, "ve"
+  EXPECT_EQ(CopieNettoyee(8, "abcXYZ", 3), "abc");                     // source need not end there
+  EXPECT_EQ(CopieNettoyee(8, " a b ", 5), "a b");
+  EXPECT_EQ(CopieNettoyee(8, "abcdefgh", 8), "abcdefg");               // equal to the size: size - 1
+  EXPECT_EQ(CopieNettoyee(8, "abc", -1), "");                          // a negative length copies nothing
+  EXPECT_EQ(CopieNettoyee(1, "abc", 3), "");
+}
+
+// Some of these cuts fall between the two bytes of an accented letter.
+TEST(CopierNettoye, KeepsToEverySizeAndLength) {
+  const std::string source = "  Z\xC3\xBCrich, Gen\xC3\xA8ve ";
+  const int total = static_cast<int>(source.size());
+  for (int taille = 1; taille <= total + 2; taille++) {
+    for (int longueur = 0; longueur <= total; longueur++) {
+      const std::string copie = source.substr(0, std::min(longueur, taille - 1));
+      EXPECT_EQ(CopieNettoyee(taille, source.data(), longueur), Nettoye(copie)) << taille << ", " << longueur;
+    }
+  }
 }
 
 TEST(LireDecimal, AcceptsCommaOrPointAndRefusesStrayCharacters) {
@@ -128,10 +180,10 @@
       {"JN36bm0", 0, "JN36bm0"},
   };
   for (const Cas &c : cas) {
-    char t[16];
-    strcpy(t, c.entree);
-    EXPECT_EQ(LocatorValide(t), c.resultat) << c.entree;
-    EXPECT_STREQ(t, c.apres) << c.entree;
+    TamponGarde t(c.entree);
+    EXPECT_EQ(LocatorValide(t.Texte()), c.resultat) << c.entree;
+    EXPECT_STREQ(t.Texte(), c.apres) << c.entree;
+    EXPECT_TRUE(t.GardesIntactes()) << c.entree;
   }
 }
 
@@ -154,12 +206,13 @@
       {250000.123456, "250000.123456"},
       {99999999.999999, "99999999.999999"},
       {-14.074, "-14.074"},
-  };
-  for (const Cas &c : cas) {
-    char t[FormatMhzTaille];
-    memset(t, 'X', sizeof t);
-    int n = FormatMhz(t, c.mhz);
-    EXPECT_STREQ(t, c.attendu) << c.mhz;
+      {-9999999.999999, "-9999999.999999"},  // 15 characters with the sign
+  };
+  for (const Cas &c : cas) {
+    TamponGarde t(FormatMhzTaille);
+    int n = FormatMhz(t.Texte(), c.mhz);
+    EXPECT_TRUE(t.GardesIntactes()) << c.mhz;
+    EXPECT_STREQ(t.Texte(), c.attendu) << c.mhz;
     EXPECT_EQ(n, static_cast<int>(strlen(c.attendu))) << c.mhz;
   }
 }
@@ -167,10 +220,10 @@
 TEST(FormatMhz, GivesAnEmptyTextWhenItCannotFitSixteenBytes) {
   const double trop[] = {1e8, -1e8, 1e300, NAN};
   for (double mhz : trop) {
-    char t[FormatMhzTaille];
-    memset(t, 'X', sizeof t);
-    EXPECT_EQ(FormatMhz(t, mhz), 0) << mhz;
-    EXPECT_STREQ(t, "") << mhz;
+    TamponGarde t(FormatMhzTaille);
+    EXPECT_EQ(FormatMhz(t.Texte(), mhz), 0) << mhz;
+    EXPECT_STREQ(t.Texte(), "") << mhz;
+    EXPECT_TRUE(t.GardesIntactes()) << mhz;
   }
 }
 
@@ -179,14 +232,29 @@
   struct Cas { const char *texte, *attendu; };
   const Cas cas[] = {{"f4abc/p", "F4ABC/P"}, {"az`{@[", "AZ`{@["}, {"", ""}, {"z\xC3\xA9" "a", "Z\xC3\xA9" "A"}};
   for (const Cas &c : cas) {
-    char t[32];
-    snprintf(t, sizeof t, "%s", c.texte);
-    MajusculesAscii(t);
-    EXPECT_STREQ(t, c.attendu) << c.texte;
+    TamponGarde t(c.texte);
+    MajusculesAscii(t.Texte());
+    EXPECT_STREQ(t.Texte(), c.attendu) << c.texte;
+    EXPECT_TRUE(t.GardesIntactes()) << c.texte;
   }
   EXPECT_EQ(MajusculeAscii('q'), 'Q');
   EXPECT_EQ(MajusculeAscii('\xE9'), '\xE9');
   MajusculesAscii(nullptr);
 }
 
+TEST(MajusculesAscii, LeavesEveryOtherByteValueAsItIs) {
+  std::string texte, attendu;
+  for (int octet = 1; octet < 256; octet++) {
+    const char c = static_cast<char>(octet);
+    const char majuscule = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(MajusculeAscii(c), majuscule) << octet;
+    texte += c;
+    attendu += majuscule;
+  }
+  TamponGarde t(texte);
+  MajusculesAscii(t.Texte());
+  EXPECT_EQ(std::string(t.Texte()), attendu);
+  EXPECT_TRUE(t.GardesIntactes());
+}
+
 }  // namespace
